The start-up logo tests leave most of the band's settings untried. The animation is checked for the default band alone, a rainbow of 20 entries at the bottom, so nothing shows that a top band, a gradient or a different number of entries moves correctly. Of the values a band must refuse, only a height of the full 400 rows is tried.

Please cover the animation for differently placed and sized bands, the smallest band in the file data, and the limits of the first animated entry, the height and the gradient's colours, including a band that is off.

The animation test builds one `TStartupBand` with default values and derives everything from it. Its comment says what that means: 20 entries, 16 columns each, 32 pixels on the screen. The checks then use the literal 32 as the distance the colours travel in one step. They are good checks for that band, but they cannot be applied to any other band as they stand.

There is a second assumption in the same place. `BandTop` is `kLogoHeight - Band.Height`, and `Along` treats each row from `BandTop` down as band and each row above it as picture. That is right only while the band sits at the bottom. `TBandPlace::Top` is a supported setting, and the first test already reduces a logo with it, but its movement is never looked at.

A concrete case shows the problem. Take a top band of 40 rows with `FirstAnimated` 192, so 64 entries of 10 screen pixels each. At X = 635, Y = 5 the present lambda computes `BandTop` as 360, takes row 5 for picture and expects the colour at X = 635 to stay. In fact that row belongs to the band. With the rows taken from `BandRows` and a shift of 10, the expected colour is the one at (635 + 10 + 640) % 640, which is column 5, so the wrap at the right edge is exercised too. For the default band the new arithmetic gives 640 / 20 = 32, exactly the present literal.

I therefore turn the body of the animation test into a function that takes the band, and let the test call it for three bands. The test keeps its name. Looping inside the existing body would do the same job, but it would indent all of those nested loops one level deeper for no gain. A parameterised suite is another option, yet this file already walks over bands with a plain range-for, and one more loop of that sort fits better. `SCOPED_TRACE` with the first animated entry tells which band a failure belongs to.

The choice of bands needs some care. The rotation moves colours by one entry, and that equals a uniform shift in pixels only if every entry covers the same whole number of columns. `BandEntry` promises an equal share of the 320 columns to each entry, so the number of entries has to divide 320. The first test's top band starts at 200 and has 56 entries, which does not divide 320, so I cannot reuse it here. Starting at 192 gives 64 entries of 5 columns, and starting at 254 gives 2 entries of 160 columns. I state this condition in a comment, because whoever adds a band later will otherwise run into it.

The third band is deliberately extreme: the fewest entries allowed together with the greatest height, `kMaxBandHeight`, which is 399 rows. It leaves a single picture row at the top. One step shifts the colours by 320 pixels, half the screen, so a step forward and a step back must give the same picture, and both checks still hold. The default band and the top gradient cover the more ordinary cases, including a gradient whose colours run to the second one and back.

The palette checks at the end of that body also gain from running per band, and I extend them a little. After one step, stepping back by one must restore the logo's palette, and so must the remaining steps of the turn, `Entries - 1` of them. The frames already compare a full turn made in one call, while this composes it from two calls. The present check that a first entry of 0 moves nothing gets a companion for an entry beyond the palette, because `RotateStartupPalette` is documented to leave the palette alone in that case too. I use 300, which is clearly past the 256 entries.

In the file-data test I add the smallest band to the list: first animated entry 254 and one row. There the recorded byte must be 254, and only the last row may use entries 254 and 255. The picture checks at row 100 remain meaningful, since that row is far from the band. I leave the tallest band out of this list, because row 100 would then lie inside the band and the red and black checks would be asking about the wrong thing.

The refusals deserve their own test. Today `EStartupBand` is expected once, for a height of `kLogoHeight`, through `ReduceStartupLogo`. I keep that check, as it shows that the reduction validates its band, and I call `CheckStartupBand` directly for the limits, which avoids composing a picture for every value. For example, a first animated entry of 18 with a height of 1 must pass, while 17 with the same height must raise. The upper ends are treated likewise: 254 and 399 pass, 255 and 400 raise.

In each refusal only one value is out of range, so a failure points to the limit concerned. The gradient's two ends are tried separately for the same reason: first `From` is a system colour with a valid `To`, then the other way round. I set the colours to `Gradient` there, because the contract speaks of gradient ends, and I do not want to pin down what happens to unused ends of a rainbow.

A band that is off is the other half of that contract. It passes whatever it holds, so the test switches the band off while it still has a system colour in `To`, an entry of 0 and a height of 400, and expects no exception. `FirstAnimatedEntry` must then be 0 and `BandRows` must report no rows. That guards against a check that looks at the values before it looks at `On`.

The limits are written with the named constants, not as numbers, so the test follows the declared ranges if they ever move. The remaining cost is run time: the animation part compares each pixel of 640 by 400 for three bands instead of one. That seems acceptable to me for a unit test. The comment at the top of the file also has to mention the ranges, since the file now covers them.

@@ -1,5 +1,5 @@
 // The start-up logo: which palette entries the picture and the band use, the bytes of its file,
-// and the animation the system plays by rotating the band's entries.
+// the animation the system plays by rotating the band's entries, and the ranges of its values.
 
 #include "app/logo/logo_file_data.h"
 #include "app/logo/startup_logo.h"
@@ -54,7 +54,8 @@
                      .Height = 40,
                      .Place = TBandPlace::Top};
     TStartupBand None{.On = false};
-    for (const TStartupBand& Band : {Bottom, Top, None}) {
+    TStartupBand Smallest{.FirstAnimated = kMaxFirstAnimated, .Height = kMinBandHeight};
+    for (const TStartupBand& Band : {Bottom, Top, None, Smallest}) {
         const int First = Band.On ? Band.FirstAnimated : 256;
         const std::string Bytes = StartupLogoFileData(Composed, Band);
         ASSERT_EQ(Bytes.size(), kLogoFileSize) << First;
@@ -90,28 +91,61 @@
     EXPECT_THROW(ReduceStartupLogo(Composed, Top, Logo), EStartupBand);
 }
 
-TEST(StartupLogo, OneStepMovesTheBandOneEntryAlongAndAFullTurnComesBack) {
+TEST(StartupLogo, ABandPassesAtTheEndsOfItsRangesAndIsRefusedPastThem) {
+    const auto Check = [](int FirstAnimated, int Height) {
+        CheckStartupBand(TStartupBand{.FirstAnimated = FirstAnimated, .Height = Height});
+    };
+    EXPECT_NO_THROW(Check(kMinFirstAnimated, kMinBandHeight));
+    EXPECT_NO_THROW(Check(kMaxFirstAnimated, kMaxBandHeight));
+    EXPECT_THROW(Check(kMinFirstAnimated - 1, kMinBandHeight), EStartupBand);
+    EXPECT_THROW(Check(kMaxFirstAnimated + 1, kMinBandHeight), EStartupBand);
+    EXPECT_THROW(Check(kMinFirstAnimated, kMinBandHeight - 1), EStartupBand);
+    EXPECT_THROW(Check(kMinFirstAnimated, kMaxBandHeight + 1), EStartupBand);
+
+    // Neither end of a gradient may be a system colour.
+    TStartupBand Band{.Colors = TBandColors::Gradient, .From = clBtnFace};
+    EXPECT_THROW(CheckStartupBand(Band), EStartupBand);
+    Band.From = kRed;
+    EXPECT_NO_THROW(CheckStartupBand(Band));
+    Band.To = clBtnFace;
+    EXPECT_THROW(CheckStartupBand(Band), EStartupBand);
+
+    // A band that is off passes whatever it holds, and takes no entries and no rows.
+    Band.On = false;
+    Band.FirstAnimated = 0;
+    Band.Height = kLogoHeight;
+    EXPECT_NO_THROW(CheckStartupBand(Band));
+    EXPECT_EQ(FirstAnimatedEntry(Band), 0);
+    EXPECT_EQ(BandRows(Band).Rows, 0);
+}
+
+namespace {
+
+// The animation of a logo with Band, whose number of entries must divide the installed width.
+void ExpectBandMoves(const TStartupBand& Band) {
     TPixelGraphic Composed;
     RedBlackRamp(Composed);
-    const TStartupBand Band; // 20 entries, 16 columns each, 32 pixels on the screen
+    const int Entries = kLogoPaletteEntries - Band.FirstAnimated;
+    const int Share = kComposedLogoWidth / Entries; // pixels of one entry on the screen
     TPixelGraphic Logo;
     ReduceStartupLogo(Composed, Band, Logo);
 
     TPixelGraphic Start, Next, Turned, Back;
     StartupLogoFrame(Logo, Band.FirstAnimated, 0, Start);
     StartupLogoFrame(Logo, Band.FirstAnimated, 1, Next);
-    StartupLogoFrame(Logo, Band.FirstAnimated, 256 - Band.FirstAnimated, Turned);
+    StartupLogoFrame(Logo, Band.FirstAnimated, Entries, Turned);
     StartupLogoFrame(Logo, Band.FirstAnimated, -1, Back);
-    // The band's colours move 32 pixels to the left at each step; the picture stays.
-    const int BandTop = kLogoHeight - Band.Height;
-    const auto Along = [&Start, BandTop](int X, int Y, int By) {
+    // The band's colours move one share to the left at each step; the picture stays.
+    const TBandRows Rows = BandRows(Band);
+    const auto Along = [&Start, Rows](int X, int Y, int By) {
+        const bool InBand = Y >= Rows.FirstRow && Y < Rows.FirstRow + Rows.Rows;
         return Start.PixelColors(
-            Y < BandTop ? X : (X + By + kComposedLogoWidth) % kComposedLogoWidth, Y);
+            InBand ? (X + By + kComposedLogoWidth) % kComposedLogoWidth : X, Y);
     };
     for (int Y = 0; Y < kLogoHeight; ++Y) {
         for (int X = 0; X < kComposedLogoWidth; ++X) {
-            ASSERT_EQ(Next.PixelColors(X, Y), Along(X, Y, 32)) << X << ", " << Y;
-            ASSERT_EQ(Back.PixelColors(X, Y), Along(X, Y, -32)) << X << ", " << Y;
+            ASSERT_EQ(Next.PixelColors(X, Y), Along(X, Y, Share)) << X << ", " << Y;
+            ASSERT_EQ(Back.PixelColors(X, Y), Along(X, Y, -Share)) << X << ", " << Y;
             ASSERT_EQ(Turned.PixelColors(X, Y), Start.PixelColors(X, Y)) << X << ", " << Y;
         }
     }
@@ -123,7 +157,32 @@
     EXPECT_EQ(Palette[Band.FirstAnimated], Logo.PaletteColors(Band.FirstAnimated + 1));
     EXPECT_TRUE(
         std::equal(Palette.begin(), Palette.begin() + Band.FirstAnimated, Logo.Palette().begin()));
+    // A step back undoes the step, and so does the rest of the turn.
+    std::vector<TColor> Undone = Palette;
+    RotateStartupPalette(Undone, Band.FirstAnimated, -1);
+    EXPECT_EQ(Undone, Logo.Palette());
+    RotateStartupPalette(Palette, Band.FirstAnimated, Entries - 1);
+    EXPECT_EQ(Palette, Logo.Palette());
+    // Nothing moves without an animation or with one past the palette.
     Palette = Logo.Palette();
     RotateStartupPalette(Palette, 0, 5);
     EXPECT_EQ(Palette, Logo.Palette());
+    RotateStartupPalette(Palette, 300, 5);
+    EXPECT_EQ(Palette, Logo.Palette());
 }
+
+} // namespace
+
+TEST(StartupLogo, OneStepMovesTheBandOneEntryAlongAndAFullTurnComesBack) {
+    // 20, 64 and 2 entries: each number divides the 320 columns, so a step is an even shift.
+    const TStartupBand Bottom;
+    const TStartupBand Top{.FirstAnimated = 192,
+                           .Colors = TBandColors::Gradient,
+                           .Height = 40,
+                           .Place = TBandPlace::Top};
+    const TStartupBand Tallest{.FirstAnimated = kMaxFirstAnimated, .Height = kMaxBandHeight};
+    for (const TStartupBand& Band : {Bottom, Top, Tallest}) {
+        SCOPED_TRACE(Band.FirstAnimated);
+        ExpectBandMoves(Band);
+    }
+}
